The Qt control tests have no case for a read-only one-line text box. Cover it: typing and Backspace must leave its text alone, text set from code must still be shown, and the copy key must take the whole text when nothing is selected.

`TextBox` has a `read_only` flag with a clear contract: the text may be read, selected and copied but not changed, and with nothing selected the copy key takes the whole text. `frmControls` wires `on_change` for `txtName` and `txtLines`, but it sets `read_only` on neither. A drawer that ignores the flag, or copies nothing without a selection, would therefore probably go unnoticed by this fixture.

The flag is fixed before the form is shown, and the fixture shows the form before a test body runs. I could unload the form inside the test, set the flag on `txtName` and show it again, but that would mix the case with reloading. A separate box, `txtLog`, configured in the constructor is simpler. I declare it after `cmdCancel`, because creation order is the tab order and a box at the end leaves the order of the earlier controls alone. At x 200 and y 250 it starts to the right of `cmdCancel`, which ends at x 180.

`txtLog` starts with "3 of 4" and raises `changes` like the other boxes. Typing "x" into an editable box holding that text would alter it and raise the counter. In the read-only box, both the widget and the form must still say "3 of 4" after "x" and Backspace, with `changes` at 0. Setting "4 of 4" from code must then appear in the widget, and `changes` must still be 0, because `set_text` runs no handler.

For the copy key, I first put "old" on the clipboard, so that a key press that does nothing cannot pass. I also clear any selection explicitly, since focus handling could leave one and hide the case I want. Pasting into the empty `txtName` then shows what was copied: "4 of 4" if the contract holds, "old" if the key was ignored. This needs no further Qt header. I check `changes` before the paste, because the paste is itself a user change to `txtName`.

@@ -37,6 +37,9 @@
     cmdCancel.on_click = [this] { ++cancel; };
     txtName.on_change = [this] { ++changes; };
     txtLines.on_change = [this] { ++changes; };
+    txtLog.on_change = [this] { ++changes; };
+    txtLog.read_only = true;
+    txtLog.set_text("3 of 4");
     cboKind.set_items({"one", "two", "three"});
     cboKind.on_click = [this] { ++choices; };
     sstPages.on_change = [this] { ++turns; };
@@ -64,6 +67,8 @@
   // All four edges follow, so the button moves with the lower right corner and keeps its size.
   Button cmdOK{*this, "cmdOK", {10, 250, 80, 28, {100, 100, 100, 100}}};
   Button cmdCancel{*this, "cmdCancel", {100, 250, 80, 28}};
+  // Created last, so that it comes last in the tab order.
+  TextBox txtLog{*this, "txtLog", {200, 250, 190, 24}};
   int ok = 0;
   int cancel = 0;
   int changes = 0;
@@ -165,6 +170,24 @@
   // "\r\n" becomes a single blank, so "a" + " " + "b" and the typed "c" give "a bc".
   EXPECT_EQ(form_.txtName.text(), "a bc");
   EXPECT_EQ(box.text(), "a bc");
+}
+
+TEST_F(QtControls, ReadOnlyTextIsCopiedWholeButNotChanged) {
+  auto& box = The<QLineEdit>("txtLog");
+  TypeInto(box, "x");
+  PressKey(box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), "3 of 4");
+  EXPECT_EQ(form_.txtLog.text(), "3 of 4");
+  form_.txtLog.set_text("4 of 4");
+  EXPECT_EQ(box.text(), "4 of 4");
+  EXPECT_EQ(form_.changes, 0);
+  // With nothing selected, the copy key takes the whole text. Pasting it shows what was copied.
+  desktop_->CopyToClipboard("old");
+  box.deselect();
+  PressKey(box, Qt::Key_C, Qt::ControlModifier);
+  The<QLineEdit>("txtName").setFocus();
+  The<QLineEdit>("txtName").paste();
+  EXPECT_EQ(form_.txtName.text(), "4 of 4");
 }
 
 TEST_F(QtControls, OptionsOfAGroupExcludeEachOther) {
